Some checks in the keys dialog tests hold before the thing they test has happened. A new dialog's result is already Rejected, so the Cancel check passes even if the button does nothing. The note from one refused key can satisfy the check for the next key. The Defaults test expects the waiting to have ended without showing that it had begun. These checks should fail when the dialog misbehaves. OK, Cancel and Esc should each be shown to close the dialog with their own result, and a failure should tell which of the three is broken.

The common fault here is that a check looks for a value which is already present before the action under test. Such a check passes whether or not the dialog does its work. It matters most for Cancel, because there the result is the only thing checked after the click. The dialog itself is probably fine. It is the tests that cannot notice if it stops being fine.

The cause in the Cancel case is a Qt default. QDialog starts with a result of 0, and QDialog::Rejected is also 0. After Open() and before any click, dialog_->result() therefore equals QDialog::Rejected already. If the Cancel button were connected to nothing, the click would leave the dialog open with result 0, and the present comparison with QDialog::Rejected would still pass. The Esc case that follows is in better shape, because it also checks that the dialog is no longer visible, but its result comparison is just as empty. The OK case does prove something, since Accepted is 1, though it does not check that the dialog closes.

I want the starting result to be a value that neither way out can produce. QDialog::setResult is public, so Open() can set the result to -1 once the window is active, under the name kNoResult. With a dead Cancel button, result() then stays at -1 and the comparison with Rejected fails. With a working one, the rejection sets 0 and the comparison passes. Doing this in Open() rather than in the one Cancel case means that every test which opens its dialog through the fixture starts from the same distinguishable value.

Adding only a visibility check to the Cancel case would be smaller, and it would catch the dead button. It would still leave the result comparison without meaning, because a dialog that merely hides itself also reports 0. I prefer to check both facts together, so the fixture gets a small helper, ExpectClosedWith, that requires the dialog to be hidden and its result to be the given code. The keyboard test that ends with Enter on OK can use the same helper, which adds to it the check that the dialog has closed.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. With OK, Cancel and Esc all in one test, three calls would fail at the same line, and the reader would have to work out which one it was. I therefore give each way out its own test, so the test name identifies it. That also removes the need to reopen the dialog in the middle of a test. The Esc test first asserts that no control is waiting, because Esc has a different meaning while a key is awaited.

The refused-key loop has the same weakness in another form. All its cases run against one dialog, and each one checks that the note contains entry.note. Several entries for the game's own keys probably look for the same phrase. Suppose two consecutive entries both expect "the game's own key", and the second key is refused silently. If the dialog does not clear its note when a new wait starts, the text from the first key is still there and the second check passes. Whether the dialog clears the note at that point is something the test should not depend on.

I could open a new dialog for each entry, which would also rule out an old note. That would stop exercising repeated refusals in the same dialog, and those are worth keeping because a player can run into them. Clearing the label from the test, after the click on fire's key and before the key is typed, is enough. With the silent second refusal, the note is then the empty string, which does not contain "the game's own key", so the check fails as it should. A dialog that does explain itself writes its note after the clearing, so a correct refusal still passes.

In the Defaults test, bomb's key is clicked so that a control is waiting when Defaults is pressed, and the test later expects Waiting() to be std::nullopt. That is also its value when nothing waits at all. If the click on bomb started no wait, the check would pass without covering the case that the comment describes. I assert that Waiting() is Control::kBomb straight after the click, and I check that the button reads "Press a key". The later comparison with kDefaultsShown then also proves that this prompt is replaced.

For the waiting check I use ASSERT_EQ rather than EXPECT_EQ, because the rest of that test has no point if the wait never began. The text check can stay an EXPECT_EQ, since a wrong prompt does not invalidate what follows. In the helper both checks are EXPECT as well, so a failure shows the visibility and the result together, and that pair tells a button that does nothing from one that closes with the wrong code.

No existing expectation is dropped or made weaker, and the dialog itself needs no change. The one point to watch is that setResult has to come after the dialog has been constructed and shown, and before the test acts on it. The end of Open() satisfies both. If the window never becomes active, the ASSERT_TRUE there has already failed the test, so it does not matter that the result is left at its default.

@@ -46,11 +46,22 @@
 
 class KeysDialogTest : public ::testing::Test {
  protected:
-  // Each call replaces any earlier dialog with a new one.
+  // Neither Accepted nor Rejected: the result of a dialog that nothing has closed yet.
+  static constexpr int kNoResult = -1;
+
+  // Each call replaces any earlier dialog with a new one. Its result is set to kNoResult, because
+  // a new QDialog already holds Rejected, which would look the same as a real rejection.
   void Open(const KeyChoice& keys = {}) {
     dialog_ = std::make_unique<KeysDialog>(nullptr, keys, GermanLabel);
     dialog_->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
+    dialog_->setResult(kNoResult);
+  }
+
+  // The dialog has closed, and with this result.
+  void ExpectClosedWith(QDialog::DialogCode code) const {
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), code);
   }
 
   // A key as the player presses it: to whatever has the focus.
@@ -98,7 +109,7 @@
   Type({Qt::Key_Tab, 23, "\t"});
   EXPECT_EQ(QApplication::focusWidget(), dialog_->Buttons()->button(QDialogButtonBox::Ok));
   Type(kReturn);
-  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  ExpectClosedWith(QDialog::Accepted);
   EXPECT_EQ(dialog_->Keys().Of(Control::kFire), 36U);
 }
 
@@ -151,6 +162,8 @@
   for (const RefusedCase& entry : kRefusedCases) {
     SCOPED_TRACE(entry.what);
     ClickKeyOf(Control::kFire);
+    // Emptied, so that the note of the case before cannot pass for this one's.
+    dialog_->Note()->clear();
     Type(entry.key);
     // A refused key leaves the choice exactly as it was opened.
     EXPECT_EQ(dialog_->Keys(), keys);
@@ -179,6 +192,9 @@
   Open(keys);
   // Bomb is left waiting when Defaults is clicked, so the waiting must end as well.
   ClickKeyOf(Control::kBomb);
+  // The waiting must have begun, or the check that it ended would prove nothing.
+  ASSERT_EQ(dialog_->Waiting(), Control::kBomb);
+  EXPECT_EQ(dialog_->KeyButton(Control::kBomb)->text(), "Press a key");
   QTest::mouseClick(dialog_->DefaultsButton(), Qt::LeftButton);
   EXPECT_TRUE(dialog_->Keys().AllDefault());
   EXPECT_EQ(dialog_->Waiting(), std::nullopt);
@@ -203,19 +219,25 @@
   EXPECT_EQ(dialog_->KeyButton(Control::kFire)->text(), "#52");
 }
 
-TEST_F(KeysDialogTest, OkAcceptsAndCancelRejects) {
+// Each way out has a test of its own, so the name of a failing test tells which one is broken.
+TEST_F(KeysDialogTest, OkClosesTheDialogAndAccepts) {
   Open();
   QTest::mouseClick(dialog_->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-  // The dialog is opened again for each case, because OK and Cancel close it.
+  ExpectClosedWith(QDialog::Accepted);
+}
+
+TEST_F(KeysDialogTest, CancelClosesTheDialogAndRejects) {
   Open();
   QTest::mouseClick(dialog_->Buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-  // Esc while no key is awaited cancels too.
-  Open();
+  ExpectClosedWith(QDialog::Rejected);
+}
+
+TEST_F(KeysDialogTest, EscWhileNoKeyIsAwaitedClosesTheDialogAndRejects) {
+  Open();
+  // While a key is awaited, Esc would only end the waiting.
+  ASSERT_EQ(dialog_->Waiting(), std::nullopt);
   Type(kEsc);
-  EXPECT_FALSE(dialog_->isVisible());
-  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  ExpectClosedWith(QDialog::Rejected);
 }
 
 }  // namespace tarvolix
